When the headless service runs under a service manager, the manager learns nothing beyond the process being alive. It cannot tell a service that is checking from one still starting up, it does not see the service begin to shut down, and an operator has to read the journal to learn how the last check went. When NOTIFY_SOCKET is set, the service should announce over it that it is ready, how each finished check ended, and that it is stopping. A message that cannot be delivered should be reported on standard error without ending the service. Without NOTIFY_SOCKET, nothing should change.

RunService ends with console.Load(), a call to CommandStart_Click when checking is not on yet, and return loop.run(). Nothing goes to a service manager at that point except text on standard error. A manager that waits for a readiness message would therefore never get one, and a manager that does not wait can only treat the existence of the process as success. The same holds at the other end: loop.run() returns its status straight to the caller, so the shut-down is not announced either.

The protocol that systemd defines for this is small: a datagram of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd would give me sd_notify ready-made, but the comment at the top of the file stresses how little the service maps, and a new library would also need a build change. A few lines on plain sockets do the same work, so I write TellServiceManager as a local function. It opens a socket for each message and closes it again. Messages are rare, at most one per finished check plus two, so keeping a descriptor open would only add lifetime questions.

The moment of readiness matters. I send READY=1 after Load and the start of checking, directly before the loop runs. Every earlier way out, such as the refusal of unusable settings just after CopyLogToStream, then ends the process without ever having claimed readiness, and the manager judges it by its exit status. I do not wait for the first check to succeed. A machine that boots without a network still has a working service, and tying readiness to a web page would turn an outage into a failed start.

For the result of a check I use console.onCheckEnded, which the console calls once a check has ended and which RunService does not use so far. A CheckObserver would be the other candidate, but it reports each part of a check separately, and with both address families I would have to collect the parts myself. The console already answers the summary questions through fetchFailed() and uploadPending(), and its controls hold the causes. CheckStatus reads those: a failed fetch comes first, then a pending upload, and otherwise the address. With both families it picks the cause of the IPv4 part when FlagErreurHttp is 1 and the IPv6 cause otherwise, and the success text names both addresses.

A concrete case: NOTIFY_SOCKET names a listening socket, and a check ends with FlagErreurHttp at 1 and FailureCause "timed out". With the present code the socket receives nothing at all. With the new code it receives "READY=1" together with "STATUS=checking has started" first, and after the check "STATUS=the last check failed: timed out". When the loop ends, "STOPPING=1" follows. A status has to stay on one line, because a line break would begin another assignment, so the text passes through JournalLine, which already turns a log entry into a single line for the journal.

STOPPING=1 goes out after loop.run() has returned instead of from the stop-signal handler. That covers whatever ends the loop with a single call, and the status that run() returned is kept and handed back unchanged. The destruction of the console and its ports comes after the message, so the manager knows about the stop while the clean-up is still going on.

Delivery can fail, and the service must not depend on it. If the name does not fit into sun_path, which is 108 bytes on Linux, the error is ENAMETOOLONG; a name of 120 bytes, for example, yields one line on standard error and no send. A failing socket() or sendto() is reported in the same way with its errno text, and the service carries on. A leading '@' stands for an abstract socket, so that byte becomes a zero and the address length covers exactly the bytes of the name. The send may block while the manager's queue is full. I accept that, because a dropped READY=1 would let the whole start time out.

The callback captures console by reference. That is safe because the function object is a member of that same console and cannot outlive it. The text says "the address is" and not "published", since the callback knows only that no failure is recorded.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and expect READY=1 before any result, one STATUS per finished check, and STOPPING=1 after a stop signal with exit status 0. It should cover an abstract name and a path that does not exist, where the service has to keep running after its message on standard error. With the variable unset or empty, TellServiceManager returns at once, and standard error should read as it does today.

@@ -1,11 +1,22 @@
 // The service (--headless): the console's checks without any window, on the
 // core's event loop (app/EventLoop.h) and the platform adapters in plain C++.
-// It is part of the executable and maps no Qt library at all.
+// It is part of the executable and maps no Qt library at all. A service
+// manager that asks for it (NOTIFY_SOCKET) is told when the service is ready,
+// how each check ended and when the service stops.
 #include "app/service/Service.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/CheckSchedule.h"
 #include "app/EventLoop.h"
@@ -13,6 +24,59 @@
 #include "app/ServiceModes.h"
 #include "app/Startup.h"
 #include "config/InstanceLock.h"
+
+namespace {
+
+// Sends state ("KEY=value" lines, systemd's notification protocol) to the
+// service manager's socket; nothing when NOTIFY_SOCKET names none. A message
+// that cannot be delivered is reported, and the service goes on.
+void TellServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    int error = ENAMETOOLONG;
+    if (length < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name, length);
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';  // an abstract socket
+        }
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address),
+                                              size) >= 0;
+        error = sent ? 0 : errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (error != 0) {
+        std::cerr << "quorvel: the service manager cannot be told (" << name
+                  << "): " << std::strerror(error) << std::endl;
+    }
+}
+
+// How the check that just ended went, for the manager's status line.
+std::string CheckStatus(const FormConsole& console) {
+    const ConsoleControls& shown = console.controls;
+    if (console.fetchFailed()) {
+        return "the last check failed: " +
+               (console.FlagErreurHttp == 1 ? shown.FailureCause : shown.FailureCause6);
+    }
+    if (console.uploadPending()) {
+        return "an upload is pending: " + (shown.UploadFailureCause.empty()
+                                               ? shown.UploadFailureCause6
+                                               : shown.UploadFailureCause);
+    }
+    return "the address is " + IPActu +
+           (console.bothFamilies() ? " and " + console.ipv6Address() : std::string());
+}
+
+}  // namespace
 
 int RunService() {
     // The user's locale for what the C library says (system errors), as
@@ -60,6 +124,10 @@
     NoSecondaryWindows windows;
     FormConsole console(where, ports->console(&window, &windows));
     CopyLogToStream(console, std::cerr);
+    // One line, as for the journal: a line break would start another key.
+    console.onCheckEnded = [&console] {
+        TellServiceManager("STATUS=" + JournalLine(CheckStatus(console)));
+    };
     if (std::optional<int> refused = RefuseUnusableSettings(console, std::cerr)) {
         return *refused;
     }
@@ -71,5 +139,10 @@
     if (!console.checkingOn()) {
         console.CommandStart_Click();
     }
-    return loop.run();
+    // Ready means that checking is on, not that a check has succeeded: a
+    // machine without a network yet still has its service.
+    TellServiceManager("READY=1\nSTATUS=checking has started");
+    const int status = loop.run();
+    TellServiceManager("STOPPING=1");
+    return status;
 }
